encoder_bench says the bytes coded must be the same for all versions of an encoder, but leaves the reader to compare the counts. It should check that the versions produce identical code, name any that differ on stderr and exit with 1 then.

The header comment states a requirement that the program does not enforce. It prints the bytes coded per version, and `main` returns 0 straight after the two `Time` calls, whatever those counts were. A person has to spot a difference between the printed lines, and a script cannot spot it from the exit status. A count is also weak evidence, because two versions can write equally many bytes with different contents. The encoder headers promise the same result from every version, so the bytes themselves are what should be compared.

I could have `Time` compare its totals, but that would miss code of equal length. Comparing bytes inside the timed loop would distort the measurement. A separate pass after both timings avoids both problems, so I put it in its own function, `SameCode`. It codes each row with the first version and with the version under check, then compares the lengths and, if they match, the bytes. The first version is the portable one, which makes it the natural reference. Each buffer holds `room` bytes, the worst case for one row that the callers already pass to `Time`.

Suppose that for row 0 the first PCX version writes C2 00 and a version named `fast` writes C2 FF. Both counts are 2, so today the output looks right and the exit status is 0. With the check, stderr gets a message that PCX `fast` differs at row 0, and the status is 1. If both versions write C2 00 for that row and agree on the others, nothing is added to the output and the status stays 0.

Checking a version stops at its first differing row, so a broken version gives one message instead of one per row, while the remaining versions are still checked. Both encoders are checked before the status is decided, so a PCX difference does not hide an IPL one. The IPL row number counts within `changed`, not within the raster, and the message says "coded row" for that reason. A test should pin down the case of equal length with different bytes, as well as a clean run that exits with 0.

@@ -3,7 +3,8 @@
 // encoder this processor runs over the rows the filter codes with it: PCX every row, IPL
 // the rows that differ from the one before (a repeated row is sent as a count). Prints,
 // per version, the best of ROUNDS passes in nanoseconds per raster byte read and the bytes
-// coded, which must be the same for all versions of an encoder.
+// coded, which must be the same for all versions of an encoder. Then checks that the code
+// itself is the same, byte for byte, and exits with 1 if it is not.
 //
 //   encoder_bench RASTER [PAGES] [ROUNDS]
 #include <cups/raster.h>
@@ -56,6 +57,29 @@
   }
 }
 
+// Whether every version codes each row to the same bytes as the first one; names on stderr
+// each version that does not, with the first of the rows (from 0) where it differs.
+bool SameCode(const char* encoder, const std::vector<RowEncoder>& versions, const Rows& rows,
+              int room) {
+  const int width = static_cast<int>(rows.width);
+  std::vector<uint8_t> want(static_cast<size_t>(room)), got(want.size());
+  bool same = true;
+  for (const RowEncoder& version : versions) {
+    for (size_t r = 0; r < rows.count(); ++r) {
+      const uint8_t* row = &rows.bytes[r * rows.width];
+      const int n = versions.front().encode(row, want.data(), width);
+      if (version.encode(row, got.data(), width) == n &&
+          memcmp(got.data(), want.data(), static_cast<size_t>(n)) == 0)
+        continue;
+      std::fprintf(stderr, "encoder_bench: %s %s differs from %s at coded row %zu\n", encoder,
+                   version.name, versions.front().name, r);
+      same = false;
+      break;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,5 +123,7 @@
               all.count(), width, changed.count());
   Time("PCX", PcxRowEncoders(), all, PcxEncodedMax(width), raster_bytes, rounds);
   Time("IPL", IntermecRowEncoders(), changed, IntermecEncodedMax(width), raster_bytes, rounds);
-  return 0;
+  const bool pcx_same = SameCode("PCX", PcxRowEncoders(), all, PcxEncodedMax(width));
+  const bool ipl_same = SameCode("IPL", IntermecRowEncoders(), changed, IntermecEncodedMax(width));
+  return pcx_same && ipl_same ? 0 : 1;
 }
